When an MP4 recording is closed, its journal is deleted in every case, even if the index never made it into the file, for instance because the disk is full. That leaves a file that holds its frames but does not play, and the one thing a repair needs is gone. After a normal close, the journal should go only when the finished MP4 really holds its whole index. Otherwise it should stay beside the file, and the log should say so, or say that no journal exists. Discarded recordings should still leave neither the MP4 nor its journal behind.

The weak point is `close`. It calls `mp4_->finalize()`, resets the container, and then removes `journalPath()` without looking at what came of the finalizing. The journal exists for an MP4 that has its samples but no index, and a server that dies is only one way to get there. A `finalize` whose writes fail leaves the same kind of file, and there the present code deletes the journal itself.

This is not a far-fetched case. When a disk fills up, `write` logs the failure and calls `markOutputFailed()`, and the recorder then presumably ends the recording through `close`. The container probably cuts off the samples that were lost and tries to make room for the index. On a disk that other programs are filling as well, that room may be gone again by the time the index is written.

The first question is how `close` can know. The return value of `finalize` does not answer it, because it is declared to be 0 only if the file never opened. The container's `failed()` looks at its sink, and I would have to check whether the sink survives `finalize`. If it does not, `failed()` would report success at exactly the wrong moment. I also cannot give the container a new result, since this change stays within the writer.

So I ask the file itself. An MP4 is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. A size of 1 means that the real size follows as 64 bits. Starting at offset 0, a small function, `holdsIndex`, steps from box to box until it meets "moov", and it accepts that box only if it ends within the file. This tests the very thing a player needs, whichever step of the finalizing went wrong.

The walk is cheap. It reads 8 bytes for each box, or 16 where the size is a 64-bit one, and skips the contents, so a recording of many gigabytes costs a handful of small reads. Searching the tail of the file for the four letters "moov" would be shorter to write, but compressed video can contain any bytes, and a chance match would delete a journal that is still needed.

Take a file whose first box is 32 bytes long, followed by a media data box of 5,000,000 bytes, with nothing behind it because the index could not be written. Its size is 5,000,032. Today `close` removes the journal, and the recording is lost to a repair. With the check, the walk goes from offset 0 to 32 and then to 5,000,032, which is the end of the file. No "moov" has turned up, `holdsIndex` returns false, and the journal stays.

Now let the same file have an index box whose header says 40,000 bytes. If all of them are there, the file is 5,040,032 bytes long, the box fits, and the journal is removed as it is today. If only 10,000 of them arrived, the header can be read but its size exceeds the 10,000 bytes left from that offset, so the box is rejected and the journal is kept. Checking the type alone would have taken this torn index for a good one.

The media data box needs the same care, because its size is patched once the data are complete. If that patch never reaches the file, the size field probably still holds a placeholder. A size smaller than the box's own header, including 0, makes `readBox` return false, and so does a size that runs past the end of the file. This also guarantees that the walk ends, since every accepted box moves the offset forward by at least 8 bytes.

When there is doubt, the journal should stay. If the finished file cannot be opened or read, `holdsIndex` returns false, and the worst outcome is a small leftover file beside a good recording, whereas the opposite mistake cannot be undone. The check has to come after `mp4_.reset()`, because by then the container has let go of its handle, and the file was created with exclusive sharing. One limit remains: the check sees what the system returns on reading, so it cannot reveal data that a failing disk loses later.

Discarding is a separate branch. The user has thrown the recording away, so both the journal and the MP4 are removed without any look at the boxes, and nothing is logged about a missing index. The side tracks are still closed after this block under the same condition, with `discard` passed on unchanged.

A kept journal is of little use if nobody knows about it, so the failing case writes an error line that names the journal's path. The journal may not exist, because `open` goes on recording when it cannot create one. In that case the line says that there is no journal and that the file cannot be repaired. I test for existence with the `std::error_code` overload, so that a file system error does not throw out of `close`. I do not call `markOutputFailed()` here, because `begin` finishes one file before going on in a new one, and a bad ending of the first should not by itself condemn the second. The comment in `open` on what a missing journal costs should mention this case too.

A test should pin down both outcomes of a normal close. A short recording that finishes properly must leave the MP4 without its journal, and a discarded one must leave neither. The failing case needs a target that runs out of space between the last sample and the index, such as a small file system filled up by the test. After `close`, the journal must still be there, and reading it must give the samples that were written. A file cut in the middle of its index is worth covering as well, since that is where a looser check would go wrong.

@@ -1,4 +1,7 @@
 #include "fileOutput/FileWriterMP4.h"
+
+#include <array>
+#include <system_error>
 
 #include "server/Log.h"
 
@@ -7,10 +10,71 @@
 namespace {
 
 constexpr uint16_t kWaveFormatMp3 = 0x55;
+// A box begins with its size (32 bits) and its type; a size of 1 says that the
+// real one follows in 64 bits.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kLargeBoxHeader = 16;
+constexpr uint64_t kLargeSizeFollows = 1;
+constexpr uint32_t kIndexBox = 0x6D6F6F76;  // "moov"
 // The journal gets a record for each sample and is written whenever data reach
 // the file (at every key frame, and each time the file's buffer is full): a
 // small buffer suffices.
 constexpr size_t kJournalBuffer = 0x10000;
+
+struct Box {
+  uint32_t type = 0;
+  uint64_t size = 0;  // with its header
+};
+
+uint64_t bigEndian(std::span<const std::byte> bytes) {
+  uint64_t value = 0;
+  for (const std::byte b : bytes) value = (value << 8) | std::to_integer<uint64_t>(b);
+  return value;
+}
+
+// False when the file does not give all the bytes asked for.
+bool readWhole(platform::File& file, uint64_t offset, std::span<std::byte> data) {
+  while (!data.empty()) {
+    const int64_t got = file.readAt(offset, data);
+    if (got <= 0) return false;
+    offset += static_cast<uint64_t>(got);
+    data = data.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// The box at offset, which lies before end, the file's size. False when its
+// header cannot be read or its size is none that fits into the file.
+bool readBox(platform::File& file, uint64_t offset, uint64_t end, Box& box) {
+  std::array<std::byte, kLargeBoxHeader> header{};
+  const std::span<std::byte> bytes(header);
+  if (!readWhole(file, offset, bytes.first(kBoxHeader))) return false;
+  size_t headerSize = kBoxHeader;
+  box.size = bigEndian(bytes.first(4));
+  box.type = static_cast<uint32_t>(bigEndian(bytes.subspan(4, 4)));
+  if (box.size == kLargeSizeFollows) {
+    if (!readWhole(file, offset + kBoxHeader, bytes.subspan(kBoxHeader))) return false;
+    box.size = bigEndian(bytes.subspan(kBoxHeader));
+    headerSize = kLargeBoxHeader;
+  }
+  return box.size >= headerSize && box.size <= end - offset;
+}
+
+// Whether the closed file at path holds its whole index: the boxes follow one
+// another from its start to a "moov" that ends within the file.
+bool holdsIndex(const std::filesystem::path& path) {
+  platform::File file;
+  if (!file.open(path, platform::File::Mode::ReadOnly)) return false;
+  const int64_t size = file.size();
+  if (size <= 0) return false;
+  const uint64_t end = static_cast<uint64_t>(size);
+  Box box;
+  for (uint64_t offset = 0; offset < end; offset += box.size) {
+    if (!readBox(file, offset, end, box)) return false;
+    if (box.type == kIndexBox) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +112,8 @@
     mp4_.reset();
     return 0;
   }
-  // Without its journal a file whose server dies cannot be repaired; it still
-  // records.
+  // Without its journal a file whose server dies, or whose index does not reach
+  // the disk at the end, cannot be repaired; it still records.
   platform::File journal;
   if (journal.open(journalPath(), platform::File::Mode::CreateAlways)) {
     mp4_->keepJournal(std::make_unique<XFileOutputSerializer>(std::move(journal), kJournalBuffer));
@@ -114,8 +178,20 @@
   if (mp4_) {
     mp4_->finalize();
     mp4_.reset();
-    platform::File::remove(journalPath());
-    if (discard) platform::File::remove(filePath_);
+    const std::filesystem::path journal = journalPath();
+    std::error_code ignored;
+    if (discard) {
+      platform::File::remove(journal);
+      platform::File::remove(filePath_);
+    } else if (holdsIndex(filePath_)) {
+      platform::File::remove(journal);
+    } else if (std::filesystem::exists(journal, ignored)) {
+      // The samples are in the file and what the index needs is in the journal.
+      logLine(u"[Error]   *** MP4 *** The file has no whole index: its journal is kept to repair it: %s\n",
+              journal.u16string());
+    } else {
+      logLine(u"[Error]   *** MP4 *** The file has no whole index and no journal: it cannot be repaired\n");
+    }
   }
   if (sideTracks_) closeSideTracks(discard);
 }
